The colour picker can only be used with a mouse: a press on a cell is the one way to choose a colour, and the arrow keys merely shift focus between OK and Cancel. Someone working from the keyboard can confirm or cancel, but cannot pick. Let the arrow keys move the pick one cell, stopping at the grid's edges. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell. With no cell outlined, any of these keys should start at the first cell. The preview must follow as it does for clicks. Tab still reaches the buttons.

At present a cell is chosen in one place: the press handler turns the mouse position into a cell with `ColourGrid::CellAt` and calls `Pick` when the result is not negative. The constructor outlines the starting cell and then ends, so nothing connects a key to the grid. A keyboard user can open the window and leave it again, but the 40 colours are out of reach.

The arrow keys do have an effect today, though not a useful one. The window's focusable controls are its push buttons, and a Qt push button that receives an arrow key hands focus to its neighbour. Right therefore moves from OK to Cancel while the outline stays where it is. Tab already does that job, so giving the arrows to the grid takes away no ability, but it is a change in behaviour that the request has to state.

The obvious Qt approach is to override `keyPressEvent`. I decide against it for two reasons. The override would need a declaration in the class, which means touching the header for something that can stay local. It would also not be enough by itself, because the focused button sees an arrow key first and uses it to move focus, so the dialog would never receive the key.

A `QShortcut` owned by the dialog solves both problems. Shortcuts are matched before the key press reaches the focused widget, so it does not matter which button has focus. Their default context is the window, which suits a modal dialog. The connected lambda is written inside a member function, so it may call the private `Pick` directly and needs no new member. The shortcuts are children of the dialog and go away with it.

I considered making the cells focusable, so that Tab would walk through them. That would put 40 stops in front of the buttons, and the swatch would need key handling and a way to draw focus. The picker already has one notion of a current cell, `currentCell_`, with an outline to show it. Moving that is the smaller and clearer design.

Ten key combinations need handling, and I do not want ten lambdas. Each one can be described as a step in columns and a step in rows. Left is -1 column and Down is +1 row. Home is a step of -8 columns, Page Down a step of +5 rows, and Ctrl+End takes both large steps at once. If column and row are each clamped to the grid after the step, a step as wide as the grid lands exactly on the edge. One table and one small function then cover everything.

The row count comes from the header's constants: `kCells / kColumns` is 40 / 8, which gives 5. The clamping is only correct if the last row is full, since otherwise a clamped row and column could name a cell beyond the table. That holds today, and I pin it with a `static_assert` so that a later change to the table size fails to compile instead of producing a bad index.

Take cell 9, which lies in row 1, column 1, counting from 0. Under the present lines pressing Right leaves `currentCell_` at 9 and shifts button focus. Under the new lines Right gives column 2 and so cell 10, Down gives row 2 and so cell 17, Home gives 8, End gives 15, Page Up gives 1 and Page Down gives 33. Ctrl+Home and Ctrl+End give 0 and 39.

At an edge I want the pick to stop, not wrap. From cell 7, the right end of the first row, Right computes column 8, clamps it to 7 and returns cell 7 again. Wrapping to cell 8 would move the outline to the far left of the next row, which is surprising in a grid. When the target equals the current cell the lambda does not call `Pick`, so holding a key against the edge causes no repeated repainting of the preview.

The starting cell may be -1, and the constructor's comment also allows for a value outside the table. Neither has a row or column to step from: -1 divided by 8 gives 0 in C++, and -1 % 8 gives -1, so the arithmetic would yield something accidental. I make the first key go to cell 0 whichever key it is, End and Ctrl+End included. The user then sees an outline and can go on from there.

That needs a test for whether a number names a cell, and `SetOutline` already contains one, written as `cell < 0 || cell >= ColourGrid::kCells`. I would sooner give the rule one name, `IsCell`, than write the comparison a second time. The press handler can use it too. `CellAt` gives -1 outside the grid and otherwise a cell of the table, so clicks behave as before, and `SetOutline` still returns early for the same values.

The keys go through `Pick` and do not set `workingColour_` themselves. `Pick` is where the colour is taken from the table and where the caller's swatches are updated according to the mode, so a key shows its colour in the preview just as a click does. OK and Cancel need no attention either, because `accept` and `reject` do not depend on how the pick was made. The page style chooser acts on a `Run()` result of 1, and that result keeps its meaning.

Some smaller points follow from using shortcuts. They repeat while a key is held, which is the natural way to cross the grid. Enter, Esc, Space and Tab are not in the table, so they keep going to the dialog and its buttons. Clicks and keys share `currentCell_`, so an arrow pressed after a click continues from the clicked cell. The cells have fixed pixel rectangles, so Left should mean left on screen in any layout direction.

A test should open the picker with a known cell, send keys to the active window and read `currentCell()`. It should cover one step in each direction, the jump keys, all four edges, and starts from -1 and from a number beyond 39. It should also check that the font swatch's foreground changes in font mode and the preview's background in the other mode. Finally, an arrow followed by Enter should return 1 with the new cell, which also proves that the arrow did not move focus to Cancel.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/ui/colourpicker.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/colourgrid.h"
 #include "dialogs/ui/colourswatch.h"
@@ -16,6 +20,39 @@
 // The codes given to done(), which Run passes on.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+constexpr int kRows = ColourGrid::kCells / ColourGrid::kColumns;
+// MovedCell clamps row and column apart, which stays inside the table only while every row is full.
+static_assert(kRows * ColourGrid::kColumns == ColourGrid::kCells);
+
+// A key that moves the pick, and how far it moves it. The move stops at the edge of the grid, so a
+// step as long as a whole row or column goes to its end.
+struct MoveKey {
+    QKeyCombination keys;
+    int columns;
+    int rows;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    // The ends of the row.
+    {Qt::Key_Home, -ColourGrid::kColumns, 0},
+    {Qt::Key_End, ColourGrid::kColumns, 0},
+    // The ends of the column.
+    {Qt::Key_PageUp, 0, -kRows},
+    {Qt::Key_PageDown, 0, kRows},
+    // The first and the last cell of the grid.
+    {Qt::CTRL | Qt::Key_Home, -ColourGrid::kColumns, -kRows},
+    {Qt::CTRL | Qt::Key_End, ColourGrid::kColumns, kRows},
+};
+
+// Whether `cell` names a cell of the table; -1 stands for no cell.
+bool IsCell(int cell) {
+    return cell >= 0 && cell < ColourGrid::kCells;
+}
 
 Rgb ToRgb(GridColour colour) {
     return {colour.red, colour.green, colour.blue};
@@ -34,6 +71,18 @@
     // Every button sits in the same row, from 155 to 175, 20 pixels tall.
     Place(button, id, left, 155, right, 175);
     return button;
+}
+
+// The cell that `move` leads to from `cell`; `cell` itself when the edge of the grid stops it.
+int MovedCell(int cell, const MoveKey& move) {
+    // Without a cell to start from, every move key begins at the first one.
+    if (!IsCell(cell))
+        return 0;
+    // From cell 9 (column 1, row 1), Down gives column 1, row 2, so cell 17.
+    const int column =
+        std::clamp(cell % ColourGrid::kColumns + move.columns, 0, ColourGrid::kColumns - 1);
+    const int row = std::clamp(cell / ColourGrid::kColumns + move.rows, 0, kRows - 1);
+    return row * ColourGrid::kColumns + column;
 }
 
 } // namespace
@@ -66,7 +115,7 @@
     setFixedSize(232, 207);
 
     // The colour and cell of the mode being edited become the working pick; a cell of -1 or
-    // outside the table outlines nothing.
+    // outside the table outlines nothing, and the first move key then goes to cell 0.
     if (mode_ == kFontMode) {
         currentCell_ = fontCell_;
         workingColour_ = fontColour_;
@@ -75,6 +124,18 @@
         workingColour_ = backgroundColour_;
     }
     SetOutline(currentCell_, true);
+
+    // Shortcuts, because a focused button would otherwise take the arrow keys to move the focus
+    // between OK and Cancel. Tab still does that.
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(move.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const int target = MovedCell(currentCell_, move);
+            // A key held down at the edge repaints nothing.
+            if (target != currentCell_)
+                Pick(target);
+        });
+    }
 }
 
 int ColourPicker::Run() {
@@ -106,11 +167,12 @@
         return;
     const QPoint at = event->position().toPoint();
     const int cell = ColourGrid::CellAt(at.x(), at.y());
-    if (cell >= 0)
+    if (IsCell(cell))
         Pick(cell);
 }
 
 void ColourPicker::Pick(int cell) {
+    // Clicks and move keys both end here, so the caller's controls follow either at once.
     workingColour_ = ToRgb(ColourGrid::Colour(cell));
     if (mode_ == kFontMode) {
         // In font mode both the font swatch and the preview's letter take the colour at once; a
@@ -136,7 +198,7 @@
 
 void ColourPicker::SetOutline(int cell, bool outlined) {
     // Guards -1 (no cell) and any value outside the table before cells_ is indexed.
-    if (cell < 0 || cell >= ColourGrid::kCells)
+    if (!IsCell(cell))
         return;
     ColourSwatch* swatch = cells_[static_cast<std::size_t>(cell)];
     swatch->SetOutlined(outlined);
